The tests for the key wait leave parts of the signal gate's contract unchecked. Inside a gate, the mask check covers SIGTERM and SIGWINCH but not SIGINT and SIGHUP. Please also cover these cases: termination signals are held back again once a sleep has ended, one that arrives while a gate never sleeps is recorded when the gate goes away, and a block on SIGHUP that the caller had already set survives the gate. For input, check that consumed input no longer ends a wait, and that a closed pipe counts as closed with and without unread data. Otherwise a lost signal or a stuck wait could slip in unnoticed.

The gate promises to hold back the three termination signals and SIGWINCH for as long as it lives, and to let them through only while `wait` sleeps. The mask test reads the thread's signal mask into `inside` and then asks about SIGTERM and SIGWINCH alone. SIGINT and SIGHUP are part of the same promise, yet that test says nothing about them while the gate is alive.

The practical effect is easy to see with one example. Suppose the gate's constructor forgot to put SIGHUP into its set. Under the present lines, `sigismember(&inside, SIGTERM)` and `sigismember(&inside, SIGWINCH)` both give 1, and the later comparison of `after` with `before` also holds, because SIGHUP was never touched. The mask test passes although a hang-up could slip in just before the sleep. With a loop over all four signals, the check for SIGHUP gets 0 and fails, and the streamed `sig` tells which signal was missed.

A mask check at the start of a gate's life is not enough, though. The sleep has to open the mask and close it again, so a faulty `wait` could leave the signals unblocked for the rest of the gate's life. I therefore want one gate that sleeps repeatedly. For each termination signal, it first sleeps for 10 milliseconds and times out, then the signal is raised. `pendingTermination()` must still be 0 at that point, and the next `wait` must return `WaitResult::INTERRUPTED` with that signal recorded. From the second signal on, the gate has also been through an interrupted sleep, so both ways of ending a sleep are followed by a check that signals are held.

I prefer raising real signals here to reading the mask a second time after a `wait`. What matters to the program is whether the handler runs too early, and `pendingTermination()` answers exactly that. The record has to be cleared at the top of each round, because the first signal wins and a leftover SIGINT would hide the SIGTERM of the next round. The second `wait` gets a limit of 5000 milliseconds instead of none, so that a lost signal shows up as a failed expectation and not as a hanging test run.

The next case is a gate that ends without having slept at all. A signal raised inside it stays pending in the kernel, and restoring the mask should deliver it. For SIGINT, the expected values are 0 inside the scope and SIGINT directly after it. POSIX requires at least one pending, newly unblocked signal to be delivered before `pthread_sigmask` returns, so no delay is needed after the closing brace. I raise one signal per gate, because the delivery order of several different pending signals is not something a test should rely on.

Restoring the mask has a second side. The existing comparison of `after` with `before` is right, but in an ordinary test process none of these signals is probably blocked beforehand. A destructor that simply unblocked the four signals would pass it. If the caller blocks SIGHUP first, the two behaviours differ: a true restore leaves SIGHUP blocked, while a plain unblock clears it. `SignalGate` keeps a member named `previous_`, so restoring is clearly the intent. The test also compares SIGTERM with its earlier state, and it puts the original mask back before its expectations, so nothing leaks into other tests.

On the input side, the wait test writes 'x', sees `WaitResult::INPUT` twice because the byte is still unread, and then closes the write end. The byte is not consumed anywhere in between. So the test shows that unread input keeps ending the wait, but not that the wait sleeps again once the input is gone. `Pipe` offers `put` and no counterpart for reading, so it needs a small `take` that reads one byte and checks that `read` returned 1. After taking 'x', a `wait` with a limit of 0 must give `WaitResult::TIMEOUT`.

That step must not weaken the existing closing check. Today the pipe is closed with 'x' still unread, and the result is `WaitResult::CLOSED`. If I drained the pipe and closed it, that combination would silently disappear. So I put a 'y' into the pipe before closing it, expect `WaitResult::CLOSED` with the byte waiting, then take 'y' and expect `WaitResult::CLOSED` again on the empty pipe. The header describes a closed pipe as that result, so both expectations rest on stated behaviour.

There are combinations I deliberately leave alone. When input and a signal are both ready as `wait` begins, the header does not say which result wins. The same goes for a held signal combined with a limit of 0. Fixing an answer in a test would turn an accident of the implementation into a contract.

None of this calls for a change outside the tests. The new cases use the fixture, which forgets any recorded signal, together with `Pipe`, `SignalGate` and the POSIX mask functions. `read` comes from the same system header as the `write` that `put` already calls. The added sleeping amounts to three timeouts of 10 milliseconds, so the run time stays small.

@@ -21,6 +21,11 @@
   }
   int readEnd() const { return fds_[0]; }
   void put(char c) { EXPECT_EQ(write(fds_[1], &c, 1), 1); }
+  char take() {
+    char c = 0;
+    EXPECT_EQ(read(fds_[0], &c, 1), 1);
+    return c;
+  }
   void closeWriteEnd() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
@@ -61,8 +66,13 @@
   p.put('x');
   EXPECT_EQ(gate.wait(p.readEnd(), 1000), WaitResult::INPUT);
   EXPECT_EQ(gate.wait(p.readEnd(), 0), WaitResult::INPUT);  // still unread
+  EXPECT_EQ(p.take(), 'x');
+  EXPECT_EQ(gate.wait(p.readEnd(), 0), WaitResult::TIMEOUT);  // nothing left to read
+  p.put('y');
   p.closeWriteEnd();
-  EXPECT_EQ(gate.wait(p.readEnd(), -1), WaitResult::CLOSED);
+  EXPECT_EQ(gate.wait(p.readEnd(), -1), WaitResult::CLOSED);  // even with 'y' unread
+  EXPECT_EQ(p.take(), 'y');
+  EXPECT_EQ(gate.wait(p.readEnd(), 1000), WaitResult::CLOSED);
 }
 
 TEST_F(TerminationTest, SignalArrivingBeforeTheSleepStillEndsIt) {
@@ -90,6 +100,32 @@
   EXPECT_EQ(pendingTermination(), SIGTERM);
 }
 
+TEST_F(TerminationTest, SignalsAreHeldBackAgainAfterASleep) {
+  Pipe p;
+  SignalGate gate;
+  // One gate for all rounds: it must close again after a timeout and after a signal.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    clearPendingTermination();
+    EXPECT_EQ(gate.wait(p.readEnd(), 10), WaitResult::TIMEOUT) << sig;
+    raise(sig);
+    EXPECT_EQ(pendingTermination(), 0) << sig;
+    EXPECT_EQ(gate.wait(p.readEnd(), 5000), WaitResult::INTERRUPTED) << sig;
+    EXPECT_EQ(pendingTermination(), sig);
+  }
+}
+
+TEST_F(TerminationTest, SignalHeldByAGateThatNeverSleepsArrivesWhenItEnds) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    clearPendingTermination();
+    {
+      SignalGate gate;
+      raise(sig);
+      EXPECT_EQ(pendingTermination(), 0) << sig;
+    }
+    EXPECT_EQ(pendingTermination(), sig);  // late, but not lost
+  }
+}
+
 TEST_F(TerminationTest, SignalFromAnotherThreadWakesTheSleep) {
   Pipe p;
   SignalGate gate;
@@ -111,8 +147,9 @@
   {
     SignalGate gate;
     pthread_sigmask(SIG_BLOCK, nullptr, &inside);
-    EXPECT_TRUE(sigismember(&inside, SIGTERM));
-    EXPECT_TRUE(sigismember(&inside, SIGWINCH));
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
+      EXPECT_TRUE(sigismember(&inside, sig)) << sig;
+    }
   }
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
@@ -120,5 +157,19 @@
   }
 }
 
+TEST_F(TerminationTest, GateKeepsASignalBlockedThatTheCallerHadBlocked) {
+  sigset_t own, before, after;
+  sigemptyset(&own);
+  sigaddset(&own, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &own, &before);
+  {
+    SignalGate gate;
+  }
+  // Reads the mask that the gate left and puts the original one back.
+  pthread_sigmask(SIG_SETMASK, &before, &after);
+  EXPECT_TRUE(sigismember(&after, SIGHUP));
+  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+}
+
 }  // namespace
 }  // namespace zorlog
